A personal file may hold more than one certificate for its private key, for example an expired certificate followed by its renewal. Today the import takes whichever comes first. The expired certificate then lands in "MY" with the key, while the usable one goes to "CA" without a key.

The import should take a certificate whose dates cover the present time, and the first of them when there are several. If none is in date, it should take the one that expires last, or the first of those on a tie. The remaining certificates still go to "CA". Files with one certificate for the key must import as before.

matchingCertificate walks contents.certificates and returns at the first entry for which EVP_PKEY_eq gives 1. That is a complete answer only if one certificate in the file holds the key's public half. A renewal that keeps the key breaks this assumption, because the old and the new certificate carry the same public key and both compare equal. The position in the file then decides, and the dates are not consulted.

The result of this function matters beyond the comparison. The chosen certificate names the key container and goes to "MY", and its thumbprint goes into the result. In the final loop of importPersonal, any certificate with a different thumbprint is added to authorities, which is the "CA" store. A wrong choice therefore attaches the key to the expired certificate and files the renewal among the authorities, although the import reports success.

Two inputs show the difference, with a current time of 1,750,000,000 seconds since 1970. In the first, certificate A runs from 1,680,000,000 to 1,711,536,000 and its renewal B from 1,710,000,000 to 1,773,072,000, with A listed first. The present loop returns A without looking at B. Under the new rule A is chosen provisionally, B is then found to be in date while A is not, and B is returned. In the second input B is replaced by C, which runs from 1,760,000,000 to 1,791,536,000. Neither A nor C is in date, so the later notAfter decides and C is returned, where the present loop again gives A.

I considered always taking the latest notAfter, which needs only one comparison, but it is wrong in two situations. A renewal that is not valid yet would displace a certificate that works today. A long-lived self-signed certificate made for the same key would also displace a shorter one from a real authority, even when the file lists the issued one first. For this reason a chosen certificate that is in date is never replaced, and file order still settles the choice between several usable ones. The end date counts only while nothing in date has been found.

Sorting the certificates while the file is read would be another way, but it would also change the order in which the others reach "CA", and that order has nothing to do with this problem. Keeping the decision inside matchingCertificate leaves its signature and its caller as they are. The loop has to visit the whole list instead of returning early, which costs a few more key comparisons on a list that is normally short. The dates come from notBefore() and notAfter() of X509Certificate, and the time from secondsNow(), which the same header declares. I read the time once before the loop, so every candidate is judged against the same moment.

The edge cases follow from the two conditions. Both ends of the validity period count as in date. The comparison of end dates is strict, so two out-of-date certificates that end at the same second leave the earlier one in place, and so does a repeated copy of the same certificate. With one matching certificate the choice is that certificate whatever its dates, so an expired certificate on its own is still imported. With no match the pointer stays null, which is what the function returns today in that case.

The certificates that are not chosen keep their present treatment. An older certificate for the same key has its own thumbprint, so it goes to "CA" and counts in authorities. The public header describes the import as sending every other certificate of the file there, so I keep that and state it in the comment beside the thumbprint check. The comment at the top of the file also has to say how the choice is made.

A test should build an expired and a current certificate over one RSA key and import them in both orders, expecting the current one's thumbprint and an authorities count of 1 each time. It should also cover two certificates that are both in date, where the first wins, and an expired one followed by one that is not valid yet, where the second wins. A lone expired certificate should still give Imported.

@@ -2,8 +2,9 @@
  * Imports a personal key and its certificates from a PKCS #12 or PEM file. The file is read into
  * FileContents, whose status decides whether the import goes on. The certificate matching the key
  * then names the container that receives it, after which that certificate goes to the "MY" store
- * and the others to "CA". The key is stored before its certificate, and a container made for it is
- * removed if either of those two steps fails.
+ * and the others to "CA". When several certificates match, as after a renewal that kept the key,
+ * their dates decide which of them is taken. The key is stored before its certificate, and a
+ * container made for it is removed if either of those two steps fails.
  */
 #include "corvane/crypto/personal_import.h"
 
@@ -13,6 +14,7 @@
 #include "system_stores.h"
 
 #include <climits>
+#include <cstdint>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -155,15 +157,36 @@
     return contents;
 }
 
-// The certificate that holds the key's public half.
+// Whether the certificate's dates cover `now`, both ends included.
+bool inDate(const X509Certificate& certificate, int64_t now) {
+    return certificate.notBefore() <= now && now <= certificate.notAfter();
+}
+
+// Whether `candidate` is to be taken instead of `chosen`, which stands earlier in the file and
+// holds the same key.
+bool supersedes(const X509Certificate& candidate, const X509Certificate& chosen, int64_t now) {
+    // Between certificates that are both in date the file's order decides, not the later end: a
+    // long-lived self-signed certificate must not displace the issued one listed before it.
+    if (inDate(chosen, now))
+        return false;
+    return inDate(candidate, now) || candidate.notAfter() > chosen.notAfter();
+}
+
+// The certificate that holds the key's public half. Of several, the first that is in date; when
+// none is, the one that expires last. Null when no certificate holds it.
 CertificatePtr matchingCertificate(const FileContents& contents) {
+    // Read once, so that all candidates are judged against the same moment.
+    const int64_t now = secondsNow();
+    CertificatePtr chosen;
     for (const auto& certificate : contents.certificates) {
         // Only 1 means equal; differing key types and unsupported comparisons give zero or
         // negative values.
-        if (EVP_PKEY_eq(X509_get0_pubkey(certificate->x509()), contents.key.get()) == 1)
-            return certificate;
-    }
-    return nullptr;
+        if (EVP_PKEY_eq(X509_get0_pubkey(certificate->x509()), contents.key.get()) != 1)
+            continue;
+        if (!chosen || supersedes(*certificate, *chosen, now))
+            chosen = certificate;
+    }
+    return chosen;
 }
 
 // Puts the key into the certificate's container; `made` tells whether the container is new.
@@ -217,7 +240,8 @@
     }
     result.thumbprint = own->thumbprint();
     for (const auto& certificate : contents.certificates) {
-        // Compared by thumbprint, so repeated copies of the own certificate are skipped too.
+        // Compared by thumbprint, so repeated copies of the own certificate are skipped too. Another
+        // certificate for the same key has a thumbprint of its own and goes to "CA" with the rest.
         if (certificate->thumbprint() == own->thumbprint())
             continue;
         // The key and own certificate stay stored, so the result carries the thumbprint and the
